The fuzz target never exercises `--modern` text output. It also never checks the diagnostics of its single `--json` run for form, and it never repeats that run, so state left behind by the modern decoders can go unnoticed. Fuzz the classic, modern and JSON listings alike. Each should have its diagnostics checked against what that kind of listing may give, and each should run twice with the runs of the others in between, so that leftover state shows within one input. A failure report should also show the command line of the run that failed.

The target makes three runs per input. Two use only the short options chosen by the first octet, and one puts `--json` in front of them. From the program I know that `--json` implies `--modern`, and that `--modern` on its own is a listing too, with the later decoders written out as text. No run here asks for that, so the text side of those decoders is never fuzzed.

The second gap is in how the JSON run is checked. `check_diagnostics` is called once, for `first`, which is a classic run. The outcome of the JSON run, `listed`, goes to `check_json` and to the size limit, and no call checks its diagnostics line by line. The comment on `known` does not account for that run: it says the diagnostics of the modern listing never come, as the target gives no long option. That is not true, because the target does pass `--json`.

The third gap is state. The two classic runs are compared with each other, but the JSON run is made once and compared with nothing. Within one input, no classic run follows a JSON run either. On the next input, a flag that a JSON run left set would probably affect both classic runs in the same way, so they would still agree. `vorpex_run` promises to reset all module state at the start of each run, and the comparison should hold it to that promise across the long options as well.

My approach is to describe the three forms of listing in a small table and loop over it. Each row holds the long option, whether the diagnostics reserved for the modern listing are allowed, whether the output is JSON Lines, and whether the size limit applies. I prefer this to adding a fourth hand-written run with its own argument array. The present code already has one argument array and one copy of the size check per kind of run, and a further copy would make it easy to leave out a check, as the JSON run lacks the one for its diagnostics.

The order of the runs matters. I run all the forms once with their full checks, then all of them again in the same order, comparing each with its first run. The second classic run then comes straight after a modern run and a JSON run. If a long option's flag survived into it, the listing or the diagnostics would probably differ, and the input itself would reproduce the failure without any earlier input.

For the diagnostics, `known` takes a `modern` argument, and entries marked `modern_only` are passed over only when it is false. The table of diagnostics already carries that mark, so I need no second list of messages. The classic check stays as strict as it is: a modern-only message in a classic run still ends as "unknown diagnostic". `is_fatal`, `is_warning` and `check_diagnostics` just hand the argument on.

Take a first octet of 0x03 as an example. It sets bits 0 and 1, so the short options are `-ag`. Today the runs are `vorpex -ag`, the same again, and `vorpex --json -ag`. With the new loops they are `vorpex -ag`, `vorpex --modern -ag` and `vorpex --json -ag`, and then those three once more. With a first octet of 0x00 there are no short options, and the three commands are `vorpex`, `vorpex --modern` and `vorpex --json`.

Now suppose the JSON run for some input ends with status 0 and writes "vorpex: subpacket too short for its fields." as its only diagnostic. Today that line never reaches `check_diagnostics`, and a misspelt or half-written line would get past it just as easily. With the change the line is looked up with `modern` true, matches its entry and passes, while a misspelt one aborts as unknown. The same line from a classic run still aborts, since its entry is `modern_only`.

The size limit needs some care. `OUTPUT_PER_OCTET` is applied today to the classic and the JSON listing, and I keep it for exactly those two. I have not worked out the densest modern text, so I leave that form without a limit instead of guessing one that could abort on a correct listing. Little is lost by this: a decoder that runs away under `--modern` would most likely run away under `--json` too, where the limit holds. As now, a build with compression skips the limit, because inflated data has no fixed relation to the input's size.

I also considered requiring the modern and the JSON run to agree on status and diagnostics, since they share decoders. I leave that out. There is a fatal message about JSON nesting that probably belongs to the JSON sink alone, and I have no firm promise that the two sinks give the same diagnostics everywhere else. Comparing a form only with itself rests on the documented reset and on nothing more.

With three forms, a failure report has to say which run it is about. `fail` prints only the reason and the diagnostics, and a reason such as "unknown diagnostic" could now come from any of them. I record the command line when a run starts and print it in the report. I prefer this to passing the form through every call of `fail`, since each check directly follows its run and the latest command is therefore the right one. The size report goes through `fail` as well, so it gains the command and the diagnostics.

When two runs disagree, the present message does not say how, and it shows only the second run's diagnostics. I split it into a different status, different diagnostics and a different listing, and print the diagnostics of both runs. The listing itself is not kept, so for that case the report can only say that its count or hash differs. The second JSON run needs no `JsonLinesChecker`: equal count and hash already tie it to the text that was checked the first time.

The argument strings are now built inside `run_once`, with a fresh writable copy for each run, so nothing a run might do to its arguments can reach the next one. The argument array has four slots for at most three words, so it always ends in a null pointer. The `JsonLinesChecker` is declared outside the loop because the stored outcome keeps a pointer to it.

The cost is six runs per input in place of three, so throughput probably drops to about half. I accept that, because the added runs cover the text side of the modern decoders and state left by the long options, which nothing checks here today. Seed inputs keep their meaning, as the first octet is read as before. To try the target out, I would use an input with a subpacket too short for its fields, which should pass in all three forms, and a deliberately skipped reset of the modern flag, which should abort on the second classic run.

@@ -4,14 +4,18 @@
 //   bit 0 "-a", bit 1 "-g", bit 2 "-i", bit 3 "-l", bit 4 "-m", bit 5 "-p",
 //   bit 6 "-u"; bit 7 makes the input stream fail with EIO where it would
 //   otherwise end, so that the read-error paths are walked too.
-// The rest of the input is the stream. The run must end with status 0 or 1,
-// every diagnostic must be one well-formed line, a status of 1 must come with
-// a fatal diagnostic as the last line, and the listing must stay within a
-// fixed multiple of the input's size. Each input is run twice, and the two
-// runs must agree: a difference means state kept from an earlier run. A
-// third run with "--json" must write JSON Lines: each line one JSON object
-// (checked as it is written, by the small checker below), a start record
-// first and an end record last with the run's status and fatal diagnostic.
+// The rest of the input is the stream. It is listed in three forms: the
+// classic listing, the modern one ("--modern") and JSON Lines ("--json").
+// Each run must end with status 0 or 1, every diagnostic must be one
+// well-formed line that the form can give, and a status of 1 must come with
+// a fatal diagnostic as the last line. The classic and the JSON listing must
+// stay within a fixed multiple of the input's size. The JSON listing must be
+// JSON Lines: each line one JSON object (checked as it is written, by the
+// small checker below), a start record first and an end record last with the
+// run's status and fatal diagnostic.
+// All three forms are run once and then, in the same order, once more; the
+// two runs of a form must agree. A difference means state kept from an
+// earlier run, of the same form or of another.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -354,6 +358,25 @@
 constexpr size_t OUTPUT_PER_OCTET = 256;
 constexpr size_t OUTPUT_SLACK = 4096;
 
+// ---- the forms of the listing ----
+
+struct ListingForm {
+  const char* option;  // the long option that asks for it; empty for the classic listing
+  bool modern;         // may give the diagnostics of the modern listing
+  bool json;           // writes JSON Lines
+  bool bounded;        // is held to OUTPUT_PER_OCTET
+};
+
+// The densest text of the modern listing has not been worked out, so it has
+// no bound of its own; "--json" implies "--modern", so a modern decoder that
+// runs away is met by the bound of the JSON listing.
+constexpr ListingForm LISTING_FORMS[] = {
+    {"", false, false, true},
+    {"--modern", true, false, false},
+    {"--json", true, true, true},
+};
+constexpr size_t FORM_COUNT = sizeof LISTING_FORMS / sizeof LISTING_FORMS[0];
+
 // ---- the diagnostics ----
 
 constexpr std::string_view PREFIX = "vorpex: ";
@@ -362,34 +385,39 @@
 // them: it gives no file operand and its sink never fails, so "can't open"
 // and "write error" never come; a read error comes only from the failing
 // input, with EIO's text; the diagnostics of compression only from a build
-// with it; those of the modern listing never, as it gives no long option.
-bool known(std::string_view m, Severity severity) {
+// with it; those of the modern listing only when `modern` says that a long
+// option asked for it.
+bool known(std::string_view m, Severity severity, bool modern) {
   static const std::string read_error = [] {
     char text[128];
     std::snprintf(text, sizeof text, diagnostic::READ_ERROR, std::strerror(EIO));
     return std::string(text);
   }();
   for (const Diagnostic& d : DIAGNOSTICS) {
-    if (d.severity != severity || (d.compression_only && !compression_built) || d.modern_only) continue;
+    if (d.severity != severity || (d.compression_only && !compression_built) || (d.modern_only && !modern)) continue;
     if (d.format == diagnostic::CANT_OPEN || d.format == diagnostic::WRITE_ERROR) continue;
     if (d.format == diagnostic::READ_ERROR ? m == read_error : diagnostic_matches(d.format, m)) return true;
   }
   return false;
 }
 
-bool is_fatal(std::string_view m) { return known(m, Severity::fatal); }
-bool is_warning(std::string_view m) { return known(m, Severity::warning); }
+bool is_fatal(std::string_view m, bool modern) { return known(m, Severity::fatal, modern); }
+bool is_warning(std::string_view m, bool modern) { return known(m, Severity::warning, modern); }
+
+// The command line of the latest run, for the report of a failure: each run
+// is checked before the next one starts.
+std::string run_command;
 
 [[noreturn]] void fail(const char* what, std::string_view err) {
-  std::fprintf(stderr, "vorpex_fuzz: %s\n--- diagnostics ---\n%.*s--- end ---\n", what, static_cast<int>(err.size()),
-               err.data());
+  std::fprintf(stderr, "vorpex_fuzz: %s\n--- command ---\n%s\n--- diagnostics ---\n%.*s--- end ---\n", what,
+               run_command.c_str(), static_cast<int>(err.size()), err.data());
   std::abort();
 }
 
 // Every line is the prefix and a known message; warnings may come in any
 // number, a fatal message only as the last line and exactly when the
 // status is 1.
-void check_diagnostics(std::string_view err, int status) {
+void check_diagnostics(std::string_view err, int status, bool modern) {
   if (status != 0 && status != 1) fail("status other than 0 and 1", err);
   if (!err.empty() && err.back() != '\n') fail("diagnostics not ended by a newline", err);
   bool last_fatal = false;
@@ -401,9 +429,9 @@
     if (last_fatal) fail("a diagnostic after a fatal one", err);
     if (line.substr(0, PREFIX.size()) != PREFIX) fail("diagnostic without the program name", err);
     std::string_view m = line.substr(PREFIX.size());
-    if (is_fatal(m))
+    if (is_fatal(m, modern))
       last_fatal = true;
-    else if (!is_warning(m))
+    else if (!is_warning(m, modern))
       fail("unknown diagnostic", err);
   }
   if ((status == 1) != last_fatal) fail("status does not match the diagnostics", err);
@@ -415,8 +443,21 @@
   std::string err;
 };
 
-Outcome run_once(int argc, char** argv, const uint8_t* data, size_t size, bool failing,
+// One run in the given form; `options` holds the short options ("-ag"), or
+// nothing. Each run has its own copy of the arguments.
+Outcome run_once(const ListingForm& form, const std::string& options, const uint8_t* data, size_t size, bool failing,
                  JsonLinesChecker* json = nullptr) {
+  std::string words[] = {"vorpex", form.option, options};
+  char* argv[4] = {};
+  int argc = 0;
+  run_command.clear();
+  for (std::string& word : words) {
+    if (word.empty()) continue;
+    if (argc > 0) run_command += ' ';
+    run_command += word;
+    argv[argc++] = word.data();
+  }
+
   Source source{};
   FILE* in = open_input(data, size, failing, source);
   Outcome r{};
@@ -466,6 +507,26 @@
     fail("JSON: the end record's error is not the fatal diagnostic", r.err);
 }
 
+// Inside compressed data the listing grows with what the data inflates to,
+// not with the input; the time limit bounds that instead.
+void check_size(const Outcome& r, size_t size) {
+  if (compression_built || r.out.count <= OUTPUT_PER_OCTET * size + OUTPUT_SLACK) return;
+  std::string what = std::to_string(r.out.count) + " characters listed for " + std::to_string(size) + " octets";
+  fail(what.c_str(), r.err);
+}
+
+// Two runs of the same form on the same input must not differ in anything.
+void check_repeat(const Outcome& first, const Outcome& second) {
+  const char* what = nullptr;
+  if (second.status != first.status)
+    what = "a second run of the same input ends with another status";
+  else if (second.err != first.err)
+    what = "a second run of the same input gives other diagnostics";
+  else if (second.out.count != first.out.count || second.out.hash != first.out.hash)
+    what = "a second run of the same input writes another listing";
+  if (what) fail(what, first.err + "--- diagnostics of the second run ---\n" + second.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -482,37 +543,24 @@
   ++data;
   --size;
 
-  char arg0[] = "vorpex";
   constexpr char LETTERS[] = "agilmpu";
-  char options[sizeof LETTERS + 1] = "-";
-  size_t n = 1;
+  std::string options;
   for (unsigned int bit = 0; bit < 7; ++bit)
-    if (bits & (1u << bit)) options[n++] = LETTERS[bit];
-  options[n] = '\0';
-  char json_option[] = "--json";
-  char* argv[] = {arg0, n > 1 ? options : nullptr, nullptr};
-  int argc = n > 1 ? 2 : 1;
-  char* json_argv[] = {arg0, json_option, n > 1 ? options : nullptr, nullptr};
-
-  Outcome first = run_once(argc, argv, data, size, failing);
-  check_diagnostics(first.err, first.status);
-  // Inside compressed data the listing grows with what the data inflates
-  // to, not with the input; the time limit bounds that instead.
-  if (!compression_built && first.out.count > OUTPUT_PER_OCTET * size + OUTPUT_SLACK) {
-    std::fprintf(stderr, "vorpex_fuzz: %zu characters listed for %zu octets\n", first.out.count, size);
-    std::abort();
-  }
-  Outcome second = run_once(argc, argv, data, size, failing);
-  if (second.status != first.status || second.err != first.err || second.out.count != first.out.count ||
-      second.out.hash != first.out.hash)
-    fail("a second run of the same input differs from the first", second.err);
-
-  JsonLinesChecker json;
-  Outcome listed = run_once(argc + 1, json_argv, data, size, failing, &json);
-  check_json(listed, json);
-  if (!compression_built && listed.out.count > OUTPUT_PER_OCTET * size + OUTPUT_SLACK) {
-    std::fprintf(stderr, "vorpex_fuzz: %zu characters of JSON for %zu octets\n", listed.out.count, size);
-    std::abort();
-  }
+    if (bits & (1u << bit)) options += LETTERS[bit];
+  if (!options.empty()) options = "-" + options;
+
+  JsonLinesChecker json;  // fed by the one form that writes JSON
+  Outcome first[FORM_COUNT] = {};
+  for (size_t i = 0; i < FORM_COUNT; ++i) {
+    const ListingForm& form = LISTING_FORMS[i];
+    first[i] = run_once(form, options, data, size, failing, form.json ? &json : nullptr);
+    check_diagnostics(first[i].err, first[i].status, form.modern);
+    if (form.json) check_json(first[i], json);
+    if (form.bounded) check_size(first[i], size);
+  }
+  // The second round starts only now, so that its classic run comes after
+  // runs with the long options and shows what they left behind.
+  for (size_t i = 0; i < FORM_COUNT; ++i)
+    check_repeat(first[i], run_once(LISTING_FORMS[i], options, data, size, failing));
   return 0;
 }
